CPhonebookRecordWriter spells out the 16-bit type and 16-bit length of a record by hand wherever a record starts, and Finish repeats the text record that AddText already writes. The sizes of those layouts also appear as bare numbers, a 4 in Finish and an 8 in AddAddress, away from the code that writes the bytes. A slip in one copy would give a stream that a reader misparses. Please have each layout described once, with its size next to it. The bytes produced for any entry must stay exactly as they are, including which address fields are skipped.

The writer produces records that share one shape: a 16-bit type, a 16-bit length in bytes, then the content. No code owns that shape at present. AddText, AddNumber, AddFileTime, AddAddress and Finish each write the type with one PutU16 and the length with another, and AddNumber does it twice because the default mark is a record of its own with length 0. That makes six hand-written headers for one format rule.

The text record is duplicated as a whole. AddText writes the type, twice the number of units, and the units into m_parts. The names loop in Finish writes the same three things into stream. Only the target vector differs, so a single function that takes the vector as a parameter can serve both.

The sizes are a quieter form of the same problem. Finish adds 4 + 2 * text.size() for each name before it calls reserve, and that 4 is the record header written by a different loop further down. AddAddress tests items.size() + 8 + 2 * cut.size() against 0xFFFF, where the 8 is the header of an address item. In both places the reader has to count PutU16 and PutU32 calls to confirm the number.

The two numbers do not carry the same risk. A wrong 4 would only make the reservation too small or too large, because the vector still grows as needed. A wrong 8 would matter more: the loop could accept a field that pushes the items past 0xFFFF, and the cast to 16 bits in the record length would then lose the upper part. So I want the size of an item directly beside the code that writes the item.

My plan is a small set of file-local helpers in the anonymous namespace, next to PutUnits. PutRecordHeader writes the type and the length. PutTextRecord writes a header followed by the text, and TextRecordBytes gives the size of that record. PutTextItem and TextItemBytes do the same for one address field. They are all free functions, and those that write take the output vector, like the existing Put functions, so the class declaration does not change.

I considered a helper that takes finished content as a vector and derives the length from it. It would remove the length argument, but AddText, AddNumber and AddFileTime would then have to build a temporary vector only to copy it. Another option is to write a placeholder length and fill it in after the content. That adds an open and a close step to every record, which is more machinery than these short methods deserve. Every caller already knows its length before it writes, so passing it is the simplest form.

PutRecordHeader takes the length as std::size_t and does the cast to std::uint32_t itself. Today the three lengths computed from a size() call in the Add methods, and the one in Finish, each carry that cast. With the cast in one place the calls show only the quantity that matters, such as 1 + 2 * number.size(). PutU16 still receives the same value, so the two length bytes are the same.

Take AddText with a type of 0x0010 and the text "Hi". The present lines append 10 00 for the type, 04 00 for the length, and 48 00 69 00 for the units, eight bytes in all. Under the new lines PutTextRecord calls PutRecordHeader with 2 * 2 = 4 and then PutUnits, which gives the same eight bytes. TextRecordBytes for this text is 4 + 4 = 8, so the size function agrees with the writer.

For an address, take a single field 0x020F with the text "A". The present loop writes 02 00 for kTextItemFormat, 0F 00 for the low byte of the field type, 02 00 00 00 for the length and 41 00 for the unit. That is ten bytes, so the record length becomes 0A 00. PutTextItem writes the same four values in the same order, and the comment about the low byte moves with it because the masking happens there.

The limit check in AddAddress needs care, because I turn the condition round. Today a field is skipped when the sum is greater than 0xFFFF; afterwards it is written when the sum is less than or equal to 0xFFFF. These are exact complements. Starting from empty items, a text of 32763 units gives 8 + 65526 = 65534 and is written, while 32764 units gives 65536 and is skipped. Since the write is the last step of the loop body, a guarded call replaces the continue, and a later, shorter field still gets its chance.

AddNumber keeps its own content writing. Its record has the number type as one byte before the units, so it is not a plain text record, and forcing it into PutTextRecord would need a flag or an optional prefix. It only shares the header, so it calls PutRecordHeader with 1 + 2 * number.size(). The default mark becomes the same call with a length of 0, which also makes it clearer that the mark is a complete record with no content.

In AddText the CutText call can move into the argument of PutTextRecord, because the text is not used afterwards. The cut itself must stay with the caller: names reach Finish already cut by SetNameField, and the helper should not silently apply a limit of its own. I note that precondition in the comment above PutTextRecord. The assignments to m_hasParts stay where they are, after the content.

Callers are not affected. The code that turns a device's contacts into entries uses the public methods for names, numbers, mail addresses, postal addresses and dates, and none of those signatures or their results change. The stream is a format that another decoder reads, so identical bytes are the whole acceptance criterion here, and I do not tidy anything that would alter an order or a length.

The tests are said to compare these bytes with the module's own encoder, and those comparisons should keep passing untouched. If I look for gaps in them, the cases worth pinning down are a default number, where the mark with length 0 comes directly before the number record, and an address at the boundary, with 32763 units accepted and 32764 skipped while a short field after it is kept. An entry with both a text part and a name would cover both users of PutTextRecord, though I still have to check which of these cases exist already.

@@ -25,6 +25,38 @@
   for (const char16_t unit : text) {
     PutU16(out, unit);
   }
+}
+
+// Starts a record. The caller writes exactly `bytes` bytes of content after it, at most 65535.
+void PutRecordHeader(std::vector<BYTE>& out, WORD type, std::size_t bytes) {
+  PutU16(out, type);
+  PutU16(out, static_cast<std::uint32_t>(bytes));
+}
+
+// A whole record whose content is text. The text is already cut to what the record can hold.
+void PutTextRecord(std::vector<BYTE>& out, WORD type, std::u16string_view text) {
+  PutRecordHeader(out, type, 2 * text.size());
+  PutUnits(out, text);
+}
+
+// What PutTextRecord writes: 4 bytes of header (type and length) and the text.
+std::size_t TextRecordBytes(std::u16string_view text) {
+  return 4 + 2 * text.size();
+}
+
+// One text field of an address. Unlike a record, an item starts with its format and has a
+// 32-bit length.
+void PutTextItem(std::vector<BYTE>& items, WORD fieldType, std::u16string_view text) {
+  PutU16(items, kTextItemFormat);
+  // Only the low byte of the field type is written: 0x020F becomes 0x0F.
+  PutU16(items, fieldType & 0xFF);
+  PutU32(items, static_cast<std::uint32_t>(2 * text.size()));
+  PutUnits(items, text);
+}
+
+// What PutTextItem writes: 8 bytes of header (format, field type and length) and the text.
+std::size_t TextItemBytes(std::u16string_view text) {
+  return 8 + 2 * text.size();
 }
 
 }  // namespace
@@ -56,10 +88,7 @@
   if (text.empty()) {
     return;
   }
-  text = CutText(text, kMaxTextUnits);
-  PutU16(m_parts, type);
-  PutU16(m_parts, static_cast<std::uint32_t>(2 * text.size()));
-  PutUnits(m_parts, text);
+  PutTextRecord(m_parts, type, CutText(text, kMaxTextUnits));
   m_hasParts = true;
 }
 
@@ -68,19 +97,16 @@
   // length, which one more unit would not leave intact.
   number = CutText(number, kMaxTextUnits - 1);
   if (defaultMark) {
-    PutU16(m_parts, kDefaultMark);
-    PutU16(m_parts, 0);
+    PutRecordHeader(m_parts, kDefaultMark, 0);
   }
-  PutU16(m_parts, type);
-  PutU16(m_parts, static_cast<std::uint32_t>(1 + 2 * number.size()));
+  PutRecordHeader(m_parts, type, 1 + 2 * number.size());
   m_parts.push_back(numberType);
   PutUnits(m_parts, number);
   m_hasParts = true;
 }
 
 void CPhonebookRecordWriter::AddFileTime(WORD type, std::uint64_t fileTime) {
-  PutU16(m_parts, type);
-  PutU16(m_parts, 8);
+  PutRecordHeader(m_parts, type, 8);
   PutU32(m_parts, static_cast<std::uint32_t>(fileTime));
   PutU32(m_parts, static_cast<std::uint32_t>(fileTime >> 32));
   m_hasParts = true;
@@ -93,22 +119,15 @@
       continue;
     }
     const std::u16string_view cut = CutText(text, kMaxTextUnits);
-    // The 8 bytes are the item's own header: format, field type and a 32-bit length. A field that
-    // does not fit is skipped, and a shorter one after it may still go in.
-    if (items.size() + 8 + 2 * cut.size() > 0xFFFF) {
-      continue;
+    // A field that does not fit is skipped, and a shorter one after it may still go in.
+    if (items.size() + TextItemBytes(cut) <= 0xFFFF) {
+      PutTextItem(items, fieldType, cut);
     }
-    PutU16(items, kTextItemFormat);
-    // Only the low byte of the field type is written: 0x020F becomes 0x0F.
-    PutU16(items, fieldType & 0xFF);
-    PutU32(items, static_cast<std::uint32_t>(2 * cut.size()));
-    PutUnits(items, cut);
   }
   if (items.empty()) {
     return;
   }
-  PutU16(m_parts, type);
-  PutU16(m_parts, static_cast<std::uint32_t>(items.size()));
+  PutRecordHeader(m_parts, type, items.size());
   m_parts.insert(m_parts.end(), items.begin(), items.end());
   m_hasParts = true;
 }
@@ -121,7 +140,7 @@
   }
   std::size_t size = 8 + 2 * m_label.size() + m_parts.size();
   for (const auto& [type, text] : m_names) {
-    size += 4 + 2 * text.size();
+    size += TextRecordBytes(text);
   }
   stream.reserve(size);
   // The label's length counts UTF-16 units, unlike the record lengths, which count bytes.
@@ -130,9 +149,7 @@
   stream.insert(stream.end(), m_parts.begin(), m_parts.end());
   // The map yields the names in ascending type order, whatever the order of the calls.
   for (const auto& [type, text] : m_names) {
-    PutU16(stream, type);
-    PutU16(stream, static_cast<std::uint32_t>(2 * text.size()));
-    PutUnits(stream, text);
+    PutTextRecord(stream, type, text);
   }
   return stream;
 }
